The colour slider's value responds to the arrow keys, but Home, End, Page Up and Page Down leave it unchanged, so crossing the range from the keyboard takes many presses. Home should give 0, End 1, and Page Up and Page Down should raise and lower the value by 0.1 within 0 to 1.

OnKeyDown copies *m_value and offers it to GvColorSliderKeyStep, and it stores and notifies only when that helper returns true. The helper knows just the four arrow keys, each worth 0.02, and returns false for any other key. With a value of 0.5, Home therefore leaves 0.5 in place and sends no notification, and going from 0 to 1 takes about 50 presses of an arrow key. These are keys that people expect a slider to answer.

I add a second key helper, PageKeyStep, next to the painting code and ask it only when GvColorSliderKeyStep has refused the key. The arrow keys thus keep their result. Extending GvColorSliderKeyStep itself would change its documented contract, which promises false for anything but the arrows, and other callers or tests may rely on that. Letting the trackbar handle the keys would not help either, because the control does not use the trackbar's own range and position. Going through the same branch in OnKeyDown means that the new keys store the value and notify the parent exactly as an arrow step does.

For direction I follow the value and not the screen: Home is 0 and End is 1 in both orientations, and Page Up adds, just as the Up arrow does. The step of 0.1 matches what the colour wheel uses for its page keys. GvClamp01 limits the result, so Page Up from 0.95 gives 1 and Page Down from 0.05 gives 0. A NaN stays a NaN under the page keys, while Home and End replace it. At a limit the helper still returns true, so Home at 0 notifies again, which is also how an arrow key at a limit behaves.

The comment in OnKeyDown names GvColorSliderKeyStep as the sole judge of which keys count, so it has to change too. A test should send each of the four keys from 0.5 and expect 0, 1, about 0.6 and about 0.4, with START, CHANGED and END once per key. It should also check both clamped cases, and that an unrelated key such as a letter still changes nothing and sends nothing.

@@ -12,6 +12,21 @@
 #include "numeric/NumberText.h"
 #include "platform/mfc/MfcPortableTypes.h"
 #include "window_utils/ScrollMath.h"
+
+// The keys beside the arrows: Home gives 0 and End 1, Page Up adds 0.1 and Page Down subtracts it,
+// clamped to 0..1. False, value unchanged, for any other key.
+static bool PageKeyStep(UINT key, float* value)
+{
+    if (key == VK_HOME)
+        *value = 0.0f;
+    else if (key == VK_END)
+        *value = 1.0f;
+    else if (key == VK_PRIOR || key == VK_NEXT)
+        *value = GvClamp01(*value + (key == VK_PRIOR ? 0.1f : -0.1f));
+    else
+        return false;
+    return true;
+}
 
 void PaintColorSlider(CDC& dc, const GvColorSliderPaintState& state)
 {
@@ -125,9 +140,9 @@
 {
     if (m_value) {
         float value = *m_value;
-        // Keys that GvColorSliderKeyStep does not step leave the value alone and send no
-        // notifications.
-        if (GvColorSliderKeyStep(nChar, &value)) {
+        // Keys that neither GvColorSliderKeyStep nor PageKeyStep steps leave the value alone and
+        // send no notifications.
+        if (GvColorSliderKeyStep(nChar, &value) || PageKeyStep(nChar, &value)) {
             *m_value = value;
             // The owner repaints the slider when it answers GVM_VALUE_CHANGED.
             GvColorNotifyParent(this, GVM_VALUE_CHANGE_START);
